HabilitaControles(container, false) also disables buttons and item views that should stay usable in a read-only window, such as a Close button or a grid being scrolled. Let a window exempt a control or container below the one passed, by setting the dynamic property "mantemEstado" to true.

HabilitaControles walks the direct children of a container and gives every editor the same treatment. A QLineEdit becomes read-only and stays enabled, but any other widget that isEditor accepts goes through setEnabled(enable). That group includes QAbstractButton and QAbstractItemView. A window that calls the function with false to show a record therefore also loses its Close button and can no longer scroll its grid, unless it enables them again afterwards. The opposite call has the same problem: with true, it enables a button that the window had disabled for a reason of its own.

I want the window to mark the exceptions, because only the window knows which button closes it and which one changes data. Taking buttons and item views out of isEditor would be wrong, since many of them do change data and must be disabled. An extra parameter listing exceptions would change the signature that other files call. A dynamic property needs neither, and it can be set in code or in a .ui file. An absent property reads as an invalid QVariant, for which toBool gives false, so unmarked widgets take the same path as today.

The check belongs at the top of the loop, before isEditor, so that it covers containers as well as editors. A marked container is skipped without recursion, so everything inside it keeps its state. The skip applies whether enable is true or false. The widget passed as container is not tested itself, because the caller names it explicitly. A control placed inside an unmarked item view still becomes unusable along with that view, as Qt disables child widgets with their parent.

Take an enabled QPushButton with mantemEstado set to true and a call with false: today it ends up disabled, and with the check it stays enabled. If the same button starts disabled and the call passes true, today it becomes enabled, and with the check it stays disabled. A test should pin down both directions, a marked container with a QLineEdit inside that does not become read-only, and a property set to false, which must behave like no property.

@@ -239,6 +239,16 @@
         || qobject_cast<const QAbstractItemView*>(w);
 }
 
+// Dynamic property by which a window, in code or in its .ui file, exempts a control or a whole
+// container from HabilitaControles: a Close button, say, or a grid that must still scroll.
+constexpr char kMantemEstado[] = "mantemEstado";
+
+// An absent property reads as an invalid QVariant, which toBool turns into false.
+bool keepsState(const QWidget* w)
+{
+    return w->property(kMantemEstado).toBool();
+}
+
 } // namespace
 
 void HabilitaControles(QWidget* container, bool enable)
@@ -249,6 +259,9 @@
     // inner widgets are left alone.
     const auto children = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
+        // A marked child is skipped whether enabling or disabling, with everything inside it.
+        if (keepsState(child))
+            continue;
         if (!isEditor(child)) {
             // A non-editor without child widgets, a label for instance, is left as it is.
             if (!child->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty())
@@ -258,7 +271,7 @@
         if (auto* edit = qobject_cast<QLineEdit*>(child))
             edit->setReadOnly(!enable); // stays enabled so its text can still be selected
         else
-            child->setEnabled(enable);
+            child->setEnabled(enable); // buttons and item views too, unless marked kMantemEstado
     }
 }
 
